The compose benchmarks report and judge only mean times. A single compose that takes two or three frames vanishes in the average, although the preview recomposes on every edit and a user would feel that one. Please have every benchmark here also report the slowest compose it measured, separately for each scene it times, so that a stall can be read from the results. The new figures are for information only: budgets must still be judged on the means exactly as now, and the figures already reported must keep their names and meaning.

Each benchmark here times its composes in the same way. It adds the result of composeMs to a running total inside the state loop, divides by the iteration count afterwards, and passes the mean to checkBudget. The individual times are lost as soon as they are added, so nothing in the output tells an even run from one with a spike in it.

That matters because the budget stands for one frame of the preview, and the preview recomposes on every edit. A user does not experience a mean; they experience the one compose that follows their keystroke. Suppose three composes of the sample chat take 5, 5 and 35 ms. Today total ends at 45, the mean is 15 ms, and that is within the 16 ms of kFrameMs, so the benchmark passes and shows nothing unusual. With the slowest time kept as well, the mean is still 15 and still passes, but slowest_ms reads 35 and the spike is there to be investigated.

I want the slowest time as a counter and not as a second budget. The budgets are worded as mean composes, and a maximum is far more sensitive to whatever else the machine is doing: one preemption by the scheduler could fail a run without any change in the code. Checking it would also make benchmarks fail that pass today. So checkBudget keeps receiving the same means and the same limits, and the comment at the top of the file says plainly that the slowest compose is reported and not checked.

For the mechanism, I considered a small struct holding the total, the maximum and the run count, with a method for the mean. It would be tidy, but it would replace every total, every mean counter and every budget argument in five benchmarks, and those lines are correct as they are. An overload of composeMs that takes a double by reference and raises it when the new time is longer is enough. It still returns the time, so each loop keeps its += form and only gains an argument.

The one-argument composeMs stays, because the sample chat uses it before its loop to decode the pictures once. That warm-up compose must not count towards the slowest time: it does work that later composes probably do not repeat, and it could dominate the maximum in every run. Since it goes through the version without the reference, it stays out. The bill is prepared by scrollHalfWay before its loop, which calls screen::compose directly, so its preparation is not recorded either.

The benchmarks that time several scenes need one maximum per scene. A shared maximum would only say that something was slow, and in the transcript comparison it would nearly always come from the larger transcript. Take two iterations in which the 1000-item transcript takes 2 and 2 ms and the 10000-item one takes 3 and 9 ms. The existing counters give means of 2 and 6, and the budget check compares 6 with 20. The new counters add 2 and 9, which shows that the variation lies in the large transcript alone.

For the names, I put slowest_ in front of the counter that already exists for the scene, so ms_1000_shares is joined by slowest_ms_1000_shares, and the pairs are easy to match. The sample chat and the bill each time one scene and have no mean counter with a suffix, so plain slowest_ms is sufficient there. The existing counter names stay, because somebody may compare saved results by name. The packet view of the two-sided chats is reported but left out of the budget today; it gets its slowest time on the same terms.

Starting each maximum at zero is safe, since elapsed times are not negative and the first compose therefore sets it. The maxima are local variables, as the totals are. The benchmark library may call a function several times while it settles on an iteration count, and each call then starts afresh, so the mean and the slowest time describe the same set of composes. The extra work per compose is one std::max, which runs after the timer has been read and so does not enter the measured time.

One limit remains. When a mean goes over its budget, checkBudget marks the run with SkipWithError, and the library then probably prints the error message in place of the counters. The slowest time is therefore mainly useful for runs that pass, and those are the runs where a spike is hidden today. I set the new counters before the budget check, next to the existing ones.

There is no fixed value that a test could pin down here, because the figures depend on the machine. What can be checked on any run is that each slowest counter is at least as large as the mean of its scene, apart from floating-point rounding, and that budget_ms and the earlier counters still appear under their old names.

@@ -1,6 +1,8 @@
 // Composing whole screens: the sample chat within a frame of the preview, a long transcript
 // costing what the screen shows rather than what the transcript holds, and the red-packet
 // pages, the two-sided chats and the bill list with a thousand entries within a frame.
+// The budgets judge the mean; the slowest compose of each scene is reported beside it and not
+// checked, since one stall on a busy machine is no fault of the code.
 #include "bench_budget.h"
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -57,14 +59,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The same, raising `slowestMs` to this compose's time when it took longer: a mean hides the
+// one slow compose that an edit would feel.
+double composeMs(screen::Workspace& workspace, double& slowestMs)
+{
+    const double ms = composeMs(workspace);
+    slowestMs = std::max(slowestMs, ms);
+    return ms;
+}
+
 // The WeChat sample, as choosing the page shows it, on the largest device.
 void BM_ComposeSampleChat(benchmark::State& state)
 {
     const auto workspace = workspaceOnPage(1);
     composeMs(*workspace); // decodes the pictures once, as the first preview does
     double total = 0;
+    double slowestMs = 0;
     for (auto _ : state)
-        total += composeMs(*workspace);
+        total += composeMs(*workspace, slowestMs);
+    state.counters["slowest_ms"] = slowestMs;
     kelvora::bench::checkBudget(state, total / static_cast<double>(state.iterations()), kFrameMs,
                                 "mean compose of the sample chat");
 }
@@ -154,13 +167,17 @@
     const auto large = longTranscript(10000);
     double smallMs = 0;
     double largeMs = 0;
+    double slowestSmallMs = 0;
+    double slowestLargeMs = 0;
     for (auto _ : state) {
-        smallMs += composeMs(*small);
-        largeMs += composeMs(*large);
+        smallMs += composeMs(*small, slowestSmallMs);
+        largeMs += composeMs(*large, slowestLargeMs);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_1000_items"] = smallMs / runs;
     state.counters["ms_10000_items"] = largeMs / runs;
+    state.counters["slowest_ms_1000_items"] = slowestSmallMs;
+    state.counters["slowest_ms_10000_items"] = slowestLargeMs;
     kelvora::bench::checkBudget(state, largeMs / runs, 10 * smallMs / runs,
                                 "mean compose of 10000 items against ten times that of 1000");
 }
@@ -193,13 +210,17 @@
 
     double detailMs = 0;
     double recordsMs = 0;
+    double slowestDetailMs = 0;
+    double slowestRecordsMs = 0;
     for (auto _ : state) {
-        detailMs += composeMs(*detail);
-        recordsMs += composeMs(*records);
+        detailMs += composeMs(*detail, slowestDetailMs);
+        recordsMs += composeMs(*records, slowestRecordsMs);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_1000_shares"] = detailMs / runs;
     state.counters["ms_1000_records"] = recordsMs / runs;
+    state.counters["slowest_ms_1000_shares"] = slowestDetailMs;
+    state.counters["slowest_ms_1000_records"] = slowestRecordsMs;
     kelvora::bench::checkBudget(state, std::max(detailMs, recordsMs) / runs, kFrameMs,
                                 "mean compose of a thousand red-packet shares or records");
 }
@@ -230,15 +251,21 @@
     double qqMs = 0;
     double alipayMs = 0;
     double viewMs = 0;
+    double slowestQqMs = 0;
+    double slowestAlipayMs = 0;
+    double slowestViewMs = 0;
     for (auto _ : state) {
-        qqMs += composeMs(*qq);
-        alipayMs += composeMs(*alipay);
-        viewMs += composeMs(*view);
+        qqMs += composeMs(*qq, slowestQqMs);
+        alipayMs += composeMs(*alipay, slowestAlipayMs);
+        viewMs += composeMs(*view, slowestViewMs);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_1000_qq"] = qqMs / runs;
     state.counters["ms_1000_alipay"] = alipayMs / runs;
     state.counters["ms_1000_qq_packet_view"] = viewMs / runs;
+    state.counters["slowest_ms_1000_qq"] = slowestQqMs;
+    state.counters["slowest_ms_1000_alipay"] = slowestAlipayMs;
+    state.counters["slowest_ms_1000_qq_packet_view"] = slowestViewMs;
     kelvora::bench::checkBudget(state, std::max(qqMs, alipayMs) / runs, kFrameMs,
                                 "mean compose of a thousand-item QQ-style or Alipay-style transcript");
 }
@@ -253,8 +280,10 @@
     entries.assign(1000, sample);
     scrollHalfWay(*workspace);
     double total = 0;
+    double slowestMs = 0;
     for (auto _ : state)
-        total += composeMs(*workspace);
+        total += composeMs(*workspace, slowestMs);
+    state.counters["slowest_ms"] = slowestMs;
     kelvora::bench::checkBudget(state, total / static_cast<double>(state.iterations()), kFrameMs,
                                 "mean compose of a bill of 1000 entries");
 }
